The automatic backup checks prove less than a teacher relies on. After a kill, a restored archive is compared by its database alone, so an archive without its pictures passes. No check notices an older archive that disappears too soon, and the rotation is judged by the number of archives, not by which ones remain. The disk-full cases start from an empty folder, so a failed backup that damages earlier archives goes unseen. Compare pictures as well, require that the newest three archives survive kills and rotation, and add disk-full cases with earlier archives in the folder.

The kill check exists to show that a teacher can still restore the data after a backup is interrupted. For each archive under a final name, it installs the contents into a scratch directory and fails when the restored database differs from the data set's database. That comparison is sound, but it is the only one made on the restored files. The pictures come back through the same install, and the present lines never look at them.

The effect shows with a small example. Suppose the data set holds the pictures a.jpg and b.jpg, and a fault in the writer produces an archive with the right database and a.jpg alone. Under the present lines the database bytes match, so no failure is recorded and the run looks clean. With the new comparison, the expected map has two entries and the restored one has a single entry. The maps differ, and the report says that the archive holds other pictures.

I compare the pictures as a map from file name to bytes. Equality of two such maps covers a missing picture, a changed one and an extra one in a single expression, and it does not depend on the order in which the directory is listed. A count of files would be cheaper, but it would miss a truncated picture. The expected map is read once, right after the expected database bytes, before any backup has started.

A restored directory may have no picture directory at all if an archive lost every picture. A directory iterator would throw there, and the surrounding handler would report that the archive does not read, which would be misleading. So picturesIn returns an empty map when the directory is missing, and the failure then names the pictures as the problem.

The second gap concerns archives that are no longer there. The loop reads whatever it finds in the folder, so an archive that has vanished is simply not read. If a backup removed old archives before its new one was safely in place, a kill between those two steps would cost the teacher a good backup, and the present loop would stay silent about it.

The rule I want to pin down follows from what the writer promises: it renames the finished archive into place first and only then removes the oldest ones beyond the number to keep. An archive may therefore disappear only when at least three newer ones are in the folder. That must hold at whatever moment the kill arrives, because each step of the rotation leaves the newest three alone.

Take a folder with archives at offsets 0, 10 and 11. If a kill leaves only 10 and 11, the present lines read both, find them good and report nothing. The new lines see that the archive at offset 0 is gone while only two newer ones exist, and they fail the run. If the folder instead holds 10, 11 and 12 afterwards, three newer archives are there, so the removal of offset 0 is correct and nothing is reported.

I considered requiring that no archive from before the fork is ever missing, but that would be wrong, since a child often finishes at least one backup before it is killed and then rotates rightly. Comparing the number of archives before and after would also be too weak, because a new archive could hide the loss of one that should have stayed. Looking at each missing name and counting the newer names is exact, and it needs only the names. They contain the time in a form that sorts as text, so an ordered set with upper_bound gives the number of newer ones directly.

The end of the check has a related weakness. It fails unless exactly three archives remain, but it does not ask which three. A rotation that sorted the wrong way and deleted the newest files would still leave three. I keep that condition and its message. Beside it, I require the archive of the last backup to be present, and I apply the same removal rule to the names taken just before that backup. Together, these conditions mean that the three remaining archives are the newest three.

The name of the last archive comes from autoBackupFileName with the same base time and offset that the final backup is given. With eight runs the offset is 100, because it is ten times the number of runs plus two. I put that number into one local constant, so the child and the expectation cannot drift apart. The parent and the child share the time zone, so the local time in the name comes out the same.

The disk-full cases have a gap of the same sort. Their preparation creates an empty folder, and verify complains about any archive it finds there. That proves that a failed backup leaves nothing of its own behind, but it cannot show whether a failed backup harms what the folder already held. That is the situation a teacher is in after the first few days, and it is when the older archives matter most.

I keep both existing cases as they are, with zero earlier archives, and add one more for each failure reason with three. Three is the number the check expects the rotation to keep, so a backup that rotated in spite of its failure could remove one of them. The earlier files hold short texts under proper archive names, dated one, two and three days before the base time. Rotation goes by the name alone, so real archives would add time and disk use without testing anything more, and small files also leave the allowances of 16 KiB and 200 KiB meaningful.

In verify, an archive that is not among the earlier ones still gives the text that it was left, so the two old cases report exactly what they report today. An earlier archive that is missing is reported as removed, and one with different bytes is reported as changed. The check for leftovers stays after these, so a temporary file is still found. The expected files are computed again from the count instead of being carried over from the preparation, which keeps the lambdas free of shared state.

For callers, the function signatures stay the same. The unit test and the reliability tool both take the list of disk-full cases as a whole, so they run four automatic backup cases instead of two. The kill check can add new failure messages to its report; its figure for faults is probably derived from the length of the failure list, so it would count those as well, which still has to be checked. With a writer that behaves as its contract says, none of the new conditions should fail. To confirm that the conditions have teeth, I would try a writer that rotates before it writes, and one that skips a picture.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "data/async/main_loop.h"
@@ -84,6 +87,49 @@
   return found;
 }
 
+using BytesByName = std::map<std::string, std::string>;
+
+// The student pictures of a data directory; empty when it has no picture directory.
+BytesByName picturesIn(const fs::path& dataDir) {
+  BytesByName found;
+  if (!fs::exists(dataDir / "pictures")) return found;
+  for (const auto& entry : fs::directory_iterator(dataDir / "pictures")) {
+    found[entry.path().filename().string()] = readBytes(entry.path());
+  }
+  return found;
+}
+
+// The archives' names, oldest first: the time in the name sorts as text.
+std::set<std::string> archiveNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& archive : archivesIn(folder)) names.insert(archive.filename().string());
+  return names;
+}
+
+// The rotation may remove an archive only while three newer ones are there. Returns the first
+// name of `before` that is gone from `now` against that rule, or an empty string.
+std::string removedTooEarly(const std::set<std::string>& before, const std::set<std::string>& now) {
+  for (const auto& name : before) {
+    if (!now.contains(name) && std::distance(now.upper_bound(name), now.end()) < 3) return name;
+  }
+  return {};
+}
+
+// The name of the archive whose backup time is this many seconds after the base time.
+std::string archiveNameAt(int offset) {
+  return autoBackupFileName(domain::DateTime::fromSeconds(kFirstBackup.seconds() + offset));
+}
+
+// Files under the names of daily archives from the `count` days before the base time. The
+// rotation goes by the name alone, so a short text is content enough.
+BytesByName earlierArchives(int count) {
+  BytesByName files;
+  for (int day = 1; day <= count; ++day) {
+    files[archiveNameAt(-86'400 * day)] = "backup from " + std::to_string(day) + " days before";
+  }
+  return files;
+}
+
 }  // namespace
 
 Report killAutoBackupCheck(int runs, unsigned seed) {
@@ -95,6 +141,7 @@
   fs::create_directories(folder);
   prepareData(dataDir);
   const std::string database = readBytes(dataDir / "vidaroradi.sqlite");
+  const BytesByName pictures = picturesIn(dataDir);
 
   // How long one backup takes here: the kills fall within a few of them.
   const auto start = std::chrono::steady_clock::now();
@@ -113,6 +160,7 @@
     // The parent forks here itself, so it holds the pid and can kill the child at a moment it
     // chooses.
     const int first = 10 * (run + 1);
+    const auto before = archiveNamesIn(folder);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -153,20 +201,40 @@
           report.fail("run " + std::to_string(run) + ": " + archive.filename().string() +
                       " holds another database");
         }
+        // The same for the pictures: none missing, none changed, none added.
+        if (picturesIn(restored.path()) != pictures) {
+          report.fail("run " + std::to_string(run) + ": " + archive.filename().string() +
+                      " holds other pictures");
+        }
       } catch (const std::exception& e) {
         report.fail("run " + std::to_string(run) + ": " + archive.filename().string() +
                     " does not read: " + e.what());
       }
     }
+    // Whenever the kill came, the newest three archives must have survived it.
+    const std::string lost = removedTooEarly(before, archiveNamesIn(folder));
+    if (!lost.empty()) {
+      report.fail("run " + std::to_string(run) + ": " + lost +
+                  " was removed before three newer archives were there");
+    }
   }
   // The next backup clears what killed ones left behind.
+  const int last = 10 * (runs + 2);
+  const auto beforeLast = archiveNamesIn(folder);
   const ChildOutcome after = runInChild(
-      [&] { return backUpRepeatedly(dataDir, folder, 10 * (runs + 2), 1); }, std::chrono::seconds(60));
+      [&] { return backUpRepeatedly(dataDir, folder, last, 1); }, std::chrono::seconds(60));
   if (!after.exited || after.exitCode != 0) report.fail("the backup after the kills failed");
   const auto stayed = leftoversIn(folder);
   const int temporariesAfter = static_cast<int>(stayed.size());
   for (const auto& file : stayed) report.fail(file.filename().string() + " stayed after the next backup");
-  if (archivesIn(folder).size() != 3) report.fail("the rotation did not keep three archives");
+  const auto kept = archiveNamesIn(folder);
+  if (kept.size() != 3) report.fail("the rotation did not keep three archives");
+  // The three must also be the newest ones: the last backup's own and the two before it.
+  if (!kept.contains(archiveNameAt(last))) {
+    report.fail(archiveNameAt(last) + " is missing after the backup that wrote it");
+  }
+  const std::string lostLast = removedTooEarly(beforeLast, kept);
+  if (!lostLast.empty()) report.fail(lostLast + " was removed although it was among the newest three");
 
   report.figure("runs", std::to_string(runs));
   report.figure("one backup (ms)", formatDouble(static_cast<double>(oneBackup.count()) / 1000.0));
@@ -185,14 +253,18 @@
 
 // Each case runs one automatic backup in the prepared directory. The operation returns false when
 // the backup succeeds, true when it fails with the expected reason, and throws on any other
-// reason. verify names the first archive or leftover still in the folder, or returns an empty
-// string when there is none.
-DiskFullCase autoBackupCase(std::string name, std::uint64_t allowance, AutoBackupError::Reason expected) {
+// reason. The folder holds `earlier` archives beforehand. verify names the first new archive,
+// lost or changed earlier archive, or leftover, or returns an empty string when there is none.
+DiskFullCase autoBackupCase(std::string name, std::uint64_t allowance, AutoBackupError::Reason expected,
+                            int earlier) {
   return DiskFullCase{
       .name = std::move(name),
-      .prepare = [](const fs::path& dir) {
+      .prepare = [earlier](const fs::path& dir) {
         prepareData(dir);
         fs::create_directories(dir / "stick");
+        for (const auto& [file, bytes] : earlierArchives(earlier)) {
+          writeBytes(dir / "stick" / file, bytes);
+        }
       },
       .keptFiles = {"vidaroradi.sqlite"},
       .checkDatabase = true,
@@ -208,9 +280,16 @@
           return true;
         }
       },
-      .verify = [](const fs::path& dir) -> std::string {
-        const auto archives = archivesIn(dir / "stick");
-        if (!archives.empty()) return archives.front().filename().string() + " was left";
+      .verify = [earlier](const fs::path& dir) -> std::string {
+        const BytesByName expectedFiles = earlierArchives(earlier);
+        for (const auto& archive : archivesIn(dir / "stick")) {
+          const std::string file = archive.filename().string();
+          if (!expectedFiles.contains(file)) return file + " was left";
+        }
+        for (const auto& [file, bytes] : expectedFiles) {
+          if (!fs::exists(dir / "stick" / file)) return file + " was removed";
+          if (readBytes(dir / "stick" / file) != bytes) return file + " was changed";
+        }
         const auto left = leftoversIn(dir / "stick");
         if (!left.empty()) return left.front().filename().string() + " was left";
         return {};
@@ -223,10 +302,16 @@
 std::vector<DiskFullCase> autoBackupDiskFullCases() {
   // No room even for the snapshot beside the data: the data's disk is full, which the card
   // says as such; room for the snapshot but not for the archive: the folder is full.
+  // Each once with an empty folder and once with as many earlier archives as the rotation
+  // keeps: a backup that fails must not cost one of them.
   return {autoBackupCase("automatic backup with the data's disk full", 16 * 1024,
-                         AutoBackupError::Reason::dataDiskFull),
+                         AutoBackupError::Reason::dataDiskFull, 0),
           autoBackupCase("automatic backup into a full folder", 200 * 1024,
-                         AutoBackupError::Reason::folderUnreachable)};
+                         AutoBackupError::Reason::folderUnreachable, 0),
+          autoBackupCase("automatic backup with the data's disk full, earlier archives kept", 16 * 1024,
+                         AutoBackupError::Reason::dataDiskFull, 3),
+          autoBackupCase("automatic backup into a full folder, earlier archives kept", 200 * 1024,
+                         AutoBackupError::Reason::folderUnreachable, 3)};
 }
 
 }  // namespace vidaroradi::reliability
